Creating a board can wipe out a good board file. If the root's existing "boards" file cannot be opened or mapped at that moment, for example because its permissions refuse this user, it is silently replaced and every board in it is lost. In that case the file should stay untouched and the creation should fail. A missing file, or one that is not a board file, should still be made anew.

`mapExisting` returns `nullptr` for several different situations, and `*found` separates only some of them. A link, a device, a file of the wrong size or one with the wrong magic leaves a text in `*found`. A missing file leaves it empty, but so does an `open` that fails with `EACCES`, and so does a `mapFile` that fails on a regular file of exactly the right size. In `mapBoardFile` the creating path looks only at `f == nullptr && turn.held()` before it calls `makeFile`, so it treats a file it could not reach exactly like a file that is not there.

The result is worse than a failed create. The comment there justifies replacement for a file of another size or layout, which would refuse every create for good, and it accepts that the boards are gone. A file that merely could not be opened or mapped may be perfectly good. Processes that already mapped it would keep the old one while new processes find the new one, so they would no longer share their boards. It is silent as well: `*replaced` is set only when `was` is not empty, and here it is empty.

I want `mapExisting` to report whether the place may be taken, because only it knows why it returned `nullptr`. Testing `found.empty()` in `mapBoardFile` is not enough, since an absent file also leaves it empty and must still be created. Putting a text into `*found` for these failures would be wrong too, because that text feeds the "made anew" message. So a separate `replaceable` result is true for `ENOENT` and whenever `*found` names something that is not a board file, and false otherwise. The `open` branch reads `errno` for `ENOENT` before it consults `*found`; if the text was just assigned, `*found` is non-empty and settles the answer whatever `errno` holds by then.

Take a "boards" file of the right size whose mode refuses this user. Today `open` sets `EACCES`, `found` is "", and `makeFile` is called, so the boards vanish and `*replaced` stays unset. With the new condition `replaceable` is false, `makeFile` is not called, and `mapBoardFile` returns `nullptr`. For a file of 10 bytes, `found` begins with "10 bytes, not ", `replaceable` is true, and the file is made anew with the same message as now. The second look under "boards.lock" sets the result afresh, so a failure that has passed by then does no harm, and a file another process has just made is simply mapped.

The visible difference is that a create which used to succeed by discarding an unreachable file now gets no file; `createBoard` already returns a `bool`, so it probably reports that as false, which is worth checking. A test should remove the permissions of a valid board file, attempt a create from a process that has not mapped it, and then restore the permissions and find the earlier boards intact. It has to run as an ordinary user, since root passes the permission check. The missing file and the wrong-sized file deserve a check alongside it, so that both are still made anew.

@@ -127,13 +127,18 @@
 
 // The file at path, mapped, when it is a board file of this layout; else nullptr, with *found
 // telling a file that is there but is not one (of another size, or not a board file at all).
-BoardFile* mapExisting(const std::string& path, std::string* found) {
+// *replaceable tells whether a new file may take its place: nothing lies there, or something that
+// is no board file. A file that could not be opened, looked at or mapped is not replaceable: it
+// may be a good one, with boards that other processes are using.
+BoardFile* mapExisting(const std::string& path, std::string* found, bool* replaceable) {
     found->clear();
+    *replaceable = false;
     int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ELOOP || errno == ENXIO) {
             *found = "a link or a device, not a board file";
         }
+        *replaceable = errno == ENOENT || !found->empty();
         return nullptr;
     }
     struct stat st {};
@@ -142,6 +147,7 @@
         if (!S_ISREG(st.st_mode)) {
             *found = "not a regular file";
         } else if (static_cast<size_t>(st.st_size) == sizeof(BoardFile)) {
+            // When this fails, *found stays empty: nothing is known against the file.
             f = mapFile(fd);
         } else {
             *found = std::to_string(static_cast<long long>(st.st_size)) + " bytes, not " +
@@ -154,6 +160,7 @@
         f = nullptr;
         *found = "not a board file of this build";
     }
+    *replaceable = !found->empty();
     return f;
 }
 
@@ -200,15 +207,18 @@
     }
     const std::string path = simPath("boards");
     std::string found;
-    BoardFile* f = mapExisting(path, &found);
+    bool replaceable = false;
+    BoardFile* f = mapExisting(path, &found, &replaceable);
     if (f == nullptr && create) {
         // A file of another size or layout (an older build's, a damaged one) would refuse every
-        // create for good: it is made anew, its boards gone as after a power cycle.
+        // create for good: it is made anew, its boards gone as after a power cycle. One that only
+        // cannot be reached now (no permission, no memory to map it) keeps its boards, and the
+        // create fails.
         RootFileLock turn("boards.lock");
-        f = turn.held() ? mapExisting(path, &found) : nullptr;
-        if (f == nullptr && turn.held() && makeFile(path)) {
+        f = turn.held() ? mapExisting(path, &found, &replaceable) : nullptr;
+        if (f == nullptr && turn.held() && replaceable && makeFile(path)) {
             const std::string was = found;
-            f = mapExisting(path, &found);
+            f = mapExisting(path, &found, &replaceable);
             if (f != nullptr && replaced != nullptr && !was.empty()) {
                 *replaced = path + " was " + was + ": made anew";
             }
